The PDF part of the sample icon check is meant to prove that a red export draws nothing in another colour. However, it takes any pixel with high green for blank page, so a shape left in yellow, green or cyan is skipped instead of failing. A recolouring mistake in one of those colours would go unnoticed in the PDF. Only pixels that are near white in red, green and blue should count as blank page. Please also add a test showing that these three bright colours are told apart from the page and turn red when exported in red.

The PDF loop in the sample icon test walks every pixel of the page that pdftoppm rasterises. It skips what it considers blank page, and requires the rest to have red at 250 or more, with green and blue within 3 of each other. The skip is decided by one comparison, greenOf(pixel) > 224. The comment there calls such pixels near-white page, but a high green value alone does not make a pixel near white. Yellow, green and cyan all have green at 255, so they leave the loop before any assertion reads them.

The comparison works for the pixels the author had in mind. In white blended with red, red stays full while green and blue fall together, so green alone does measure how much red was laid down. But that reasoning assumes the pixel is already a blend of white and red, which is exactly what the loop is supposed to establish. The skip has to be decided without that assumption, so it must look at all three channels.

Two pixels show the difference. An opaque yellow pixel has red 255, green 255 and blue 0. Today 255 > 224 holds and the pixel is skipped. If the smallest channel is compared instead, 0 > 224 is false, so the pixel reaches the assertions and fails the one on green and blue, which are 255 apart. A faint red edge with red 255 and green and blue at 240 is skipped both ways, because its smallest channel is 240. A half-covered edge near 255, 128, 128 is checked both ways and passes.

I want to keep 224 as the limit and change only what it is compared with. Every pixel the new condition skips has green above 224, so the present condition skips it as well. The set of checked pixels can therefore only grow, and so can the painted count, which means the check that something was painted cannot start failing because of this. The pixels that are newly checked have high green with low red or low blue, and a correct red export should not contain any. The SVG and PNG forms of the same icons are already compared with red in this test, so I expect the sample icons to keep passing.

Another option is to drop the skip and assert on every pixel, since pure white itself satisfies both conditions. That would also judge the palest pixels, where the present test deliberately allows some slack, and the painted count would need a separate condition anyway. Adding a blue comparison beside the green one would catch yellow but still let cyan through. Taking the minimum of the three channels states what near white means and covers all three colours.

I put the condition in a small function, isBarePage, near the constants at the top of the file, because both the loop and a new test need it. It uses std::min with an initializer list, so the file should include the algorithm header itself. The comment in the loop also has to change, since it describes the skip in terms of green alone.

The new test should go through a real PDF page and not only feed numbers to the function. For each of yellow, green and cyan, it draws a rectangle over the left half of a 10 by 10 document and leaves the right half empty. With Color::black() the artwork keeps its own colours, so a pixel in the left half must not count as bare page and one in the right half must. At 144 dpi the page is 20 pixels wide, so the samples at a quarter and three quarters of the width fall at 5 and 15, well away from the shape's edge at 10.

The same document is then recoloured in red, and the left sample must again not be bare page, with red at 250 or more and green and blue within 3 of each other. That ties the test to the recolouring as well as to the page condition. I make the PDF with SVGDocument::pdfData, which returns plain bytes that rasterisePDF accepts, and each page is asserted to exist before its pixels are read.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Vexelworks {
 namespace {
 
@@ -25,6 +27,13 @@
 // opacity.
 constexpr Color kWhite = Color::white();
 constexpr Color kHalfRed = Color::rgb(1, 0, 0, 0.5);
+
+// Whether a pixel of a rasterised PDF is the white page, or so near it that nothing can be said of
+// its colour: all three channels are above 224. One channel alone does not tell, as yellow, green
+// and cyan have full green too.
+bool isBarePage(std::uint32_t pixel) {
+  return std::min({redOf(pixel), greenOf(pixel), blueOf(pixel)}) > 224;
+}
 
 // One table row: the colour, the input text, and the exact text the rewrite must produce.
 struct RecolorCase {
@@ -310,6 +319,36 @@
   }
 }
 
+// Colours with full green are told from the white page when left as they are, and are red on the
+// page once recoloured. The shape covers the left half of the page; the right half stays bare.
+TEST(SVGRecolorTest, BrightColoursOnAPDFPageAreNotTakenForThePage) {
+  for (const char* fill : {"#FFFF00", "#00FF00", "#00FFFF"}) {
+    SCOPED_TRACE(fill);
+    const auto svg = bytesOf(
+        std::string("<svg " NS " width=\"10\" height=\"10\"><rect width=\"5\" height=\"10\" fill=\"") + fill +
+        "\"/></svg>");
+    const auto pageIn = [&](const Color& color) -> std::optional<Bitmap> {
+      const auto recolored = recoloredSVG(svg, color);
+      if (!recolored) return std::nullopt;
+      const auto document = SVGDocument::make(*recolored);
+      if (document == nullptr) return std::nullopt;
+      return rasterisePDF(document->pdfData(), 144);
+    };
+
+    const auto own = pageIn(Color::black());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(isBarePage(own->pixel(own->width / 4, own->height / 2)));
+    EXPECT_TRUE(isBarePage(own->pixel(own->width * 3 / 4, own->height / 2)));
+
+    const auto red = pageIn(Color::rgb(1, 0, 0));
+    ASSERT_TRUE(red.has_value());
+    const auto pixel = red->pixel(red->width / 4, red->height / 2);
+    EXPECT_FALSE(isBarePage(pixel));
+    EXPECT_GE(redOf(pixel), 250);
+    EXPECT_NEAR(greenOf(pixel), blueOf(pixel), 3);
+  }
+}
+
 // Every sample icon of the local service, exported in red as SVG, PDF and PNG, draws nothing in
 // another colour: each painted pixel is red, blended only with transparency (or with the white
 // page pdftoppm draws on) at the edges.
@@ -377,9 +416,9 @@
     for (int y = 0; y < page->height; ++y) {
       for (int x = 0; x < page->width; ++x) {
         const auto pixel = page->pixel(x, y);
-        // Pixels with green above 224 count as near-white page and are skipped; any other must
-        // keep red at 250 or more, with green and blue within 3 of each other.
-        if (greenOf(pixel) > 224) continue;
+        // Near-white page is skipped; any other pixel must keep red at 250 or more, with green
+        // and blue within 3 of each other.
+        if (isBarePage(pixel)) continue;
         ++painted;
         ASSERT_GE(redOf(pixel), 250) << "PDF at " << x << "," << y;
         ASSERT_NEAR(greenOf(pixel), blueOf(pixel), 3) << "PDF at " << x << "," << y;
